When a file of a bracket fails while the worker thread of load_rasters is loading it, the caller gets an error of the right kind but without its detail. "Can't open file" arrives with no reason, although the same failure carries its reason when it lands in the unread list or is thrown on the calling thread. Standard exceptions that stop the worker should reach the caller exactly as they were thrown, with their own type and detail. Also, a file passed over into the unread list should count as finished in the progress, which today lags behind until the final jump to 1.

The loading of a bracket is split between a worker and the calling thread. In the present code load_rasters builds a _loader, hands it to threads::run_keys with a count of 1, and then calls loader(-1) itself to take whatever is left in the queue. The call operator tells the two roles apart by the sign of key: the worker puts an index back on std::bad_alloc and stops, while the caller lets std::bad_alloc go. Every other exception simply leaves the call operator, whichever thread it is on.

That last point is where information gets lost. An exception that leaves the operator on the worker is carried across by run_keys, and threads.h describes what that means: the first failure is thrown in the calling thread with its kind restored, through rethrow_by_type_name. That function rebuilds the exception from a type name and a message, with an empty detail. Kinds outside its short list do not come back as themselves either; they probably arrive as a plain std::exception with the same text.

The detail matters here because read_raster puts the useful part of an open failure into it. Its declared contract is that "Can't open file" comes with a detail that says why. So the reason is made, travels up through read and load, and is dropped at the thread boundary, just before somebody could show it.

The present code is also inconsistent about it. In read, when unread is given, the failure is stored as std::current_exception(), which keeps the original object with type and detail. When the worker has stopped for lack of memory and the calling thread takes over, a failure leaves directly and is whole as well. Only a failure that leaves the call operator on the worker, most ordinarily one without an unread list, is stripped.

Take a bracket of three files whose second file does not exist, loaded without an unread list. The worker loads position 0, then read rethrows at position 1 an _nvterror_runtime with the message "Can't open file" plus the path and the detail "No such file or directory". Under the present lines the caller catches an _nvterror_runtime with that message and an empty detail. Under the new lines it catches the very exception that read_raster threw, detail included, and in both cases the record of position 0 stays in rasters.

The fix uses the means the unread list already uses: keep an std::exception_ptr and rethrow it on the calling thread. The worker catches std::exception, stores std::current_exception() in failure_ and returns, so run_keys sees a normal end. After run_keys has returned, run checks failure_ and calls std::rethrow_exception before it loads anything itself. The order is therefore as before: a failed worker means the calling thread does not touch the rest of the queue.

The alternative is to make run_keys carry the original exception. That would change every user of the thread helpers, and their header documents the rebuilt exception as intended behaviour. Another option is to wrap the failure in a new error whose message includes the detail, but that changes texts callers may compare. Keeping the original object changes neither the message nor the kind, and it stays within the loading of brackets.

The stored failure needs a home that both threads see. _loader is a bundle of pointers with a const call operator, and a runner may well be copied on its way to the thread, so a plain member set in the operator could be lost with the copy. One more pointer would work, but load_rasters already declares a queue, a mutex and the slices as locals only to pass their addresses in. I prefer to turn this into _bracket_load, which owns the files, the queue, the slices, the lock and the failure, and to give run_keys a small _worker that holds one pointer to it.

With that in place the key < 0 test disappears. work is the worker's loop and handles both std::bad_alloc and other failures, while load_rest is the calling thread's loop and handles nothing, so its exceptions leave at once. The handling of memory is unchanged: work pushes the index back and returns without setting failure_, and load_rest picks it up. The std::bad_alloc handler comes before the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise be stored instead of retried.

I catch std::exception rather than everything. Something thrown by a caller's controller that is not a standard exception keeps going through run_keys as it does now, so a caller that relies on catching std::exception gets no surprise. Cancellation needs no special treatment: read rethrows _nvterror_cancelled explicitly even when an unread list is given. If it is a standard exception, which I expect, work stores it and run throws it again with its own type; if not, run_keys restores it as today.

failure_ needs no lock. It is written only by the single worker and read by the calling thread after run_keys has returned, which I take to mean that the worker has been joined, since the contract says the operation either completes or throws. The lock still guards rasters_ and unread_, as it does in the present lines.

The second gap concerns the same failing file when it is passed over. load returns as soon as read yields no raster, so the file's slice stays wherever reading stopped. With four files and an unread list, where the second cannot be opened, its slice stays at 0. The parent sees the mean of the slices, so after the fourth file it stands at 0.75 and then jumps to 1 with the last line of load_rasters. With the slice set to 1 in that branch, the mean is 0.5 after the failed file and 1 after the fourth. That call may throw a cancellation like any other report, and it lies outside the try block in read, so it cannot be mistaken for an unreadable file.

An empty list has to stay harmless. _task_controller_sliced refuses a count of zero, so the present code enters the block only for count > 0, and the new code builds _bracket_load only when files is not empty. The sorting of unread and the final set_progress(1.f) follow in both cases. The members are declared in the order in which the constructor initialises them, and slices_ gets its count from the same list that fills the queue.

A test should load a bracket with a missing file, without an unread list, and compare the detail of the caught _nvterror_runtime with the one read_raster throws for the same path. A second test should pass an unread list and a recording controller, and check that the value reported just before the final 1 is already 1 within float tolerance. The cases of running out of memory and of failing without an unread list, which the loader tests already exercise, should hold as they are, because neither the exception kinds nor the retry change.

@@ -15,6 +15,7 @@
 #include "runtime/threads.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -60,77 +61,126 @@
     return raster;
 }
 
-// State shared by the worker and the caller while a bracket loads.
-struct _loader {
-    std::vector<std::wstring> files;
-    std::vector<_merge_raster>* rasters;
-    threads::_concurrent_queue<std::size_t>* queue;
-    _merge_options options;
-    _task_controller_sliced* slices;
-    _task_controller* controller;
-    std::mutex* lock;
-    std::vector<_unread_frame>* unread;
-
-    // Loads indices from the queue until it is empty. The worker (key >= 0) puts an index
-    // back and stops when memory runs out, so that the caller retries it with the memory
-    // the worker no longer holds; the caller (key < 0) lets std::bad_alloc go.
-    void operator()(int key) const
+// The loading of one bracket: the queue of file positions and all else that the worker and
+// the calling thread share. The worker gets a pointer to it, so that what it leaves here, its
+// failure included, is there for the calling thread.
+class _bracket_load {
+public:
+    // Queues the files, of which there must be at least one. `rasters`, `controller` and
+    // `unread` (may be null) must outlive the object.
+    _bracket_load(const std::list<std::wstring>& files, std::vector<_merge_raster>& rasters,
+        const _merge_options& options, _task_controller& controller, std::vector<_unread_frame>* unread)
+        : files_(files.begin(), files.end())
+        , rasters_(rasters)
+        , options_(options)
+        , controller_(controller)
+        , slices_(controller, static_cast<int>(files.size()))
+        , unread_(unread)
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            queue_.push(i);
+    }
+
+    // Runs the worker to its end and loads here what it left. A failure that stopped the
+    // worker is thrown as it was caught: run_keys would restore its kind and message only.
+    void run()
+    {
+        const _worker worker { this };
+        threads::run_keys(1, worker);
+        if (failure_)
+            std::rethrow_exception(failure_);
+        load_rest();
+    }
+
+private:
+    // The runner of the worker thread.
+    struct _worker {
+        _bracket_load* bracket;
+        void operator()(int) const { bracket->work(); }
+    };
+
+    // The worker's part: loads indices from the queue until it is empty. When memory runs
+    // out it puts the index back and stops, so that the calling thread retries it with the
+    // memory the worker no longer holds; any other failure is kept for run and stops it too.
+    void work()
     {
         std::size_t i = 0;
-        while (queue->try_pop(i)) {
+        while (queue_.try_pop(i)) {
             try {
                 load(i);
             } catch (const std::bad_alloc&) {
-                if (key < 0)
-                    throw;
-                queue->push(i);
+                queue_.push(i);
+                return;
+            } catch (const std::exception&) {
+                failure_ = std::current_exception();
                 return;
             }
         }
+    }
+
+    // The calling thread's part: loads what is left in the queue; every failure leaves at once.
+    void load_rest()
+    {
+        std::size_t i = 0;
+        while (queue_.try_pop(i))
+            load(i);
     }
 
     // Reads file i. When the caller passes over files that cannot be read, a failure of the
     // reading is noted and nothing more is done with the file; running out of memory, a
     // cancel and a failure to park the raster (which says nothing about the file) still leave.
-    std::unique_ptr<_raster> read(std::size_t i, _task_controller& reading) const
+    std::unique_ptr<_raster> read(std::size_t i, _task_controller& reading)
     {
         _config_params params;
-        params.set_bool(k_param_raw_camwb, options.m_raw_camwb);
+        params.set_bool(k_param_raw_camwb, options_.m_raw_camwb);
         try {
-            return read_raster(files[i], params, reading);
+            return read_raster(files_[i], params, reading);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const _nvterror_cancelled&) {
             throw;
         } catch (const std::exception&) {
-            if (unread == nullptr)
+            if (unread_ == nullptr)
                 throw;
-            std::lock_guard<std::mutex> guard(*lock);
-            unread->push_back({ static_cast<int>(i), std::current_exception() });
+            std::lock_guard<std::mutex> guard(lock_);
+            unread_->push_back({ static_cast<int>(i), std::current_exception() });
             return nullptr;
         }
     }
 
-    void load(std::size_t i) const
-    {
-        controller->set_text(loading_text(files[i]));
-        _task_controller& slice = slices->slice(static_cast<int>(i));
+    // Reads, measures and parks file i. A file that is passed over counts as done.
+    void load(std::size_t i)
+    {
+        controller_.set_text(loading_text(files_[i]));
+        _task_controller& slice = slices_.slice(static_cast<int>(i));
         std::unique_ptr<_raster> raster;
         {
             _task_controller_scaled reading(slice, 0.0, 0.5);
             raster = read(i, reading);
         }
-        if (!raster)
+        if (!raster) {
+            slice.set_progress(1.f);
             return;
+        }
         _merge_raster record(std::move(raster), static_cast<int>(i));
         {
             _task_controller_scaled parking(slice, 0.5, 1.0);
             record.swap_out();
             parking.set_progress(1.f);
         }
-        std::lock_guard<std::mutex> guard(*lock);
-        rasters->push_back(record);
-    }
+        std::lock_guard<std::mutex> guard(lock_);
+        rasters_.push_back(record);
+    }
+
+    const std::vector<std::wstring> files_;
+    std::vector<_merge_raster>& rasters_; // guarded by lock_
+    const _merge_options options_;
+    _task_controller& controller_;
+    _task_controller_sliced slices_;
+    std::vector<_unread_frame>* unread_; // guarded by lock_
+    threads::_concurrent_queue<std::size_t> queue_;
+    std::mutex lock_;
+    std::exception_ptr failure_; // set by the worker, read after it ended
 };
 
 } // namespace
@@ -172,20 +222,12 @@
 void load_rasters(const std::list<std::wstring>& files, std::vector<_merge_raster>& rasters,
     const _merge_options& options, _task_controller& controller, std::vector<_unread_frame>* unread)
 {
-    const int count = static_cast<int>(files.size());
     // The frames of a bracket are mostly of one size: the next frame takes the pages the last
     // one gave up (its decoded picture, its raster) rather than fresh ones the system must clear.
     const utils::_block_reuse_scope reuse;
-    if (count > 0) {
-        _task_controller_sliced slices(controller, count);
-        threads::_concurrent_queue<std::size_t> queue;
-        for (std::size_t i = 0; i < files.size(); ++i)
-            queue.push(i);
-        std::mutex lock;
-        const _loader loader { std::vector<std::wstring>(files.begin(), files.end()), &rasters, &queue, options,
-            &slices, &controller, &lock, unread };
-        threads::run_keys(1, loader);
-        loader(-1);
+    if (!files.empty()) {
+        _bracket_load bracket(files, rasters, options, controller, unread);
+        bracket.run();
     }
     if (unread != nullptr)
         std::sort(unread->begin(), unread->end(),
